The transform tests check positions through a parent, but not rotations. The parent in `WorldAndLocalThroughAParent` is turned, yet the test never reads or sets the child's world rotation, and it does not check that the child's rotation survives re-parenting. It also leaves out converting a local point or direction to world space. There is no test that moves an ancestor after its subtree is built, or that calls `SetParent` with `worldPositionStays` set to false. Please cover these cases, so that a wrong multiplication order or a lost rotation fails here instead of showing up as misplaced objects. Keep the existing checks.

`WorldAndLocalThroughAParent` gives the parent a position, a 90 degree turn about y and a scale of 2, then checks the child's position, its local position after `SetPosition`, and `InverseTransformPoint`. After `SetParent(nullptr)` it checks position and `lossyScale`. The child's own rotation stays at identity until the re-parenting, and neither `rotation()` nor `SetRotation` is called. If `SetParent` kept the position and scale but dropped the rotation, this test would still pass, although its comment says that re-parenting keeps the world placement.

Rotation through a parent is where a mistake is easiest to make, because `Quaternion` multiplication applies the right-hand side first and the order matters. The cases therefore need values for which the two orders differ. Under the parent turned 90 degrees about y, I set the child's world rotation to 90 degrees about x. The correct local rotation is the inverse of the parent's rotation times the world rotation. Applied to right, the x turn does nothing and the undone y turn gives forward, (0, 0, 1). With the factors swapped, right first becomes forward and the x turn then takes it to (0, -1, 0), so the check on `localRotation` tells the two orders apart. Reading the world rotation back covers the round trip, and checking it again after the child is detached covers the re-parenting gap.

I need a way to compare rotations. `operator==` on `Quaternion` is exact and treats q and -q as different, so it is unsuitable for computed values. `Quaternion::Angle` handles the sign, but it takes `acos` of a float close to 1, where one rounding step below 1 already reads as about 0.04 degrees, so a tight limit could fail on rounding alone. Comparing where each rotation sends right, up and forward avoids both problems, and it reuses `ExpectNear` with its default tolerance of 1e-4. Those three axes determine the rotation completely, so a small helper next to `ExpectNear` is enough.

The same parent also serves the outward conversions. `TransformPoint` on (0, 0, 1) should scale to (0, 0, 2), turn to (2, 0, 0) and shift to (3, 0, 0), which is the child's position at that moment. `TransformDirection` on the same vector should give (1, 0, 0), because it applies rotation alone. Putting the two next to each other shows the difference between a point and a direction, and it complements the existing `InverseTransformPoint` check.

The header states that local values are the only stored state and that moving a parent moves its whole subtree. A chain of three objects checks this better than a pair, since it needs the derivation to go through more than one parent. With the middle at (0, 0, 1) and the leaf at (0, 0, 2) below it, the leaf starts at (0, 0, 3). Moving the top to (0, 5, 0) and turning it 90 degrees about y puts the middle at (1, 5, 0) and the leaf at (3, 5, 0). Turning the middle 90 degrees about x then points the leaf's offset downwards, so the leaf ends at (1, 3, 0) with a rotation equal to `Quaternion::Euler(90, 90, 0)`. Its `localPosition` must still be (0, 0, 2).

`SetParent` takes `worldPositionStays`, which defaults to true, and the existing call uses that default. With false I expect the local values to stay and the world values to follow from the new parent. I cannot confirm that from the declaration alone, but it is what the parameter name and the stored local state imply. A child at (0, 0, 1), attached this way to the same kind of parent, should read (3, 0, 0) in world space with a `lossyScale` of 2 on each axis. If its world placement were kept instead, it would read (0, 0, 1).

I keep the parent's scale uniform in these cases. A non-uniform scale above a rotated child has no exact answer in a position, rotation and scale triple, so an expected value there would pin down an implementation choice. The existing expectations all remain. Giving the child a rotation before `SetPosition` does not disturb them, because a child's position under its parent does not depend on its own rotation.

@@ -9,6 +9,11 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Compares where the axes end up, so q and -q count as the same rotation.
+void ExpectSameRotation(const Quaternion& a, const Quaternion& b) {
+    for (Vector3 axis : {Vector3::right(), Vector3::up(), Vector3::forward()}) ExpectNear(a * axis, b * axis);
 }
 }  // namespace
 
@@ -43,12 +48,52 @@
     child->transform()->localPosition = {0, 0, 1};
     // y 90 turns forward into right; scale 2.
     ExpectNear(child->transform()->position(), {3, 0, 0});
+    ExpectNear(parent->transform()->TransformPoint({0, 0, 1}), {3, 0, 0});
+    ExpectNear(parent->transform()->TransformDirection({0, 0, 1}), {1, 0, 0});
+    ExpectSameRotation(child->transform()->rotation(), Quaternion::Euler(0, 90, 0));
+    child->transform()->SetRotation(Quaternion::Euler(90, 0, 0));
+    ExpectSameRotation(child->transform()->rotation(), Quaternion::Euler(90, 0, 0));
+    // x 90 leaves right; undoing the parent's y 90 turns it into forward.
+    ExpectNear(child->transform()->localRotation * Vector3{1, 0, 0}, {0, 0, 1});
     child->transform()->SetPosition({1, 4, 0});
     ExpectNear(child->transform()->localPosition, {0, 2, 0});
     ExpectNear(parent->transform()->InverseTransformPoint({3, 0, 0}), {0, 0, 1});
     // Re-parenting keeps the world placement.
     child->transform()->SetParent(nullptr);
     ExpectNear(child->transform()->position(), {1, 4, 0});
+    ExpectSameRotation(child->transform()->rotation(), Quaternion::Euler(90, 0, 0));
+    ExpectNear(child->transform()->lossyScale(), {2, 2, 2});
+}
+
+TEST(TransformTest, ChangingAnAncestorMovesItsSubtree) {
+    Engine eng;
+    auto* top = GameObject::Create("top");
+    auto* middle = GameObject::Create("middle", top->transform());
+    auto* leaf = GameObject::Create("leaf", middle->transform());
+    middle->transform()->localPosition = {0, 0, 1};
+    leaf->transform()->localPosition = {0, 0, 2};
+    ExpectNear(leaf->transform()->position(), {0, 0, 3});
+    top->transform()->SetPositionAndRotation({0, 5, 0}, Quaternion::Euler(0, 90, 0));
+    ExpectNear(middle->transform()->position(), {1, 5, 0});
+    ExpectNear(leaf->transform()->position(), {3, 5, 0});
+    // x 90 points the leaf's offset down; the y 90 above leaves that.
+    middle->transform()->localRotation = Quaternion::Euler(90, 0, 0);
+    ExpectNear(leaf->transform()->position(), {1, 3, 0});
+    ExpectSameRotation(leaf->transform()->rotation(), Quaternion::Euler(90, 90, 0));
+    ExpectNear(leaf->transform()->localPosition, {0, 0, 2});
+}
+
+TEST(TransformTest, SetParentCanKeepLocalValues) {
+    Engine eng;
+    auto* parent = GameObject::Create("p");
+    parent->transform()->localPosition = {1, 0, 0};
+    parent->transform()->localRotation = Quaternion::Euler(0, 90, 0);
+    parent->transform()->localScale = {2, 2, 2};
+    auto* child = GameObject::Create("c");
+    child->transform()->localPosition = {0, 0, 1};
+    child->transform()->SetParent(parent->transform(), false);
+    ExpectNear(child->transform()->localPosition, {0, 0, 1});
+    ExpectNear(child->transform()->position(), {3, 0, 0});
     ExpectNear(child->transform()->lossyScale(), {2, 2, 2});
 }
 
